RealtimeSafety writes the host tempo and the sample rate twice: once when the fixture is set up, and again when the song position advances between blocks. Each should be stated once, so that changing either cannot leave the position moving at the wrong speed. The scenario's values stay the same.

SetUp tells the play head that the tempo is 128.0 and prepares the processor at 48000.0. The loop in processScenario then advances ppq by numSamples * 128.0 / 60.0 / 48000.0, which repeats both numbers as bare literals. Nothing ties the two places together, so the position agrees with the announced tempo only as long as whoever changes one place remembers the other. The comments next to both places repeat the numbers too.

The danger is that a mismatch would be quiet. If I set the tempo to 150.0 in SetUp alone, a 512-sample block would still move ppq by about 0.0228 quarters, although at 150 bpm and 48 kHz it lasts about 0.0267. The host would then be reporting a position that contradicts its own tempo. The allocation and lock counts would probably still pass, so the test would exercise an unrealistic transport without saying so. With one shared value for the tempo, the same change moves ppq by about 0.0267. With today's values, a 512-sample block gives about 0.0228 either way.

I put the two values beside maxBlock as static constexpr members, because maxBlock is already the fixture's constant that SetUp passes to prepareToPlay. Reading the tempo back from playHead.info would also remove one literal, but it means unwrapping an optional value in the loop and does nothing for the sample rate. A precomputed quarters-per-sample constant would be shorter, but it changes the order of the arithmetic and could round differently. I keep the multiplication and the two divisions in their present order, so each ppq step is exactly the same double as before.

An empty block still adds zero to the position. The comments have to follow: the one above prepareToPlay no longer needs to name 48 kHz, and the one at the ppq step should explain the formula instead of quoting figures that go stale when a constant changes. No new check is needed, since the scenario keeps its inputs and the existing expectations cover it as they stand.

@@ -109,11 +109,11 @@
     {
         processor = std::make_unique<QuorpSidechainProcessor>();
         playHead.info.setIsPlaying (true);
-        playHead.info.setBpm (128.0);
+        playHead.info.setBpm (bpm);
         playHead.info.setTimeSignature (juce::AudioPlayHead::TimeSignature{ 3, 4 });
         processor->setPlayHead (&playHead);
-        // 48 kHz with at most maxBlock samples per block; every size processScenario uses fits.
-        processor->prepareToPlay (48000.0, maxBlock);
+        // At most maxBlock samples per block; every size processScenario uses fits.
+        processor->prepareToPlay (sampleRate, maxBlock);
     }
 
     // Detaches the play head so the processor keeps no pointer to the fixture's member.
@@ -151,9 +151,9 @@
             const int numSamples = sizes[block % 8];
             fillBlock (buffer, midi, numSamples, random, noise);
             playHead.info.setPpqPosition (ppq);
-            // At 128 bpm a sample is 128 / 60 / 48000 quarters, so a 512-sample block moves ppq by
-            // about 0.0228.
-            ppq += numSamples * 128.0 / 60.0 / 48000.0;
+            // A sample lasts bpm / 60 / sampleRate quarters, so the position moves at the tempo
+            // the play head reports.
+            ppq += numSamples * bpm / 60.0 / sampleRate;
 
             // Refers to the first numSamples samples of each channel in place. It is built before
             // the counters exist, so its setup is not counted.
@@ -209,6 +209,10 @@
         }
     }
 
+    // What the processor is prepared with and the play head reports; processScenario advances
+    // the song position from the same two values.
+    static constexpr double sampleRate = 48000.0;
+    static constexpr double bpm = 128.0;
     static constexpr int maxBlock = 512;
     PlayingHead playHead;
     std::unique_ptr<QuorpSidechainProcessor> processor;
